The exit test promises that Cancel at any question keeps every window with its changes, but it only cancels at the second and third questions. Cancelling at the first question is not tested, nor is a run where the monitor's set-up is the only thing to ask about. The checks after Cancel are also weak: a further question goes unnoticed there, and the program's state may be read before its end could be known. Please cover both cases, make the checks after Cancel reliable, and have a question that never comes, or a main window closed too early, reported clearly.

The comment at the top of the test makes a broad promise: Cancel at any question keeps every window with its changes. The body checks a narrower one. It answers `{No, Cancel}` and then `{No, No, Cancel}`, so every Cancel comes after at least one No. The simplest thing a user does, choosing Exit by mistake and pressing Escape at once, is not tested. Neither is the run in which only the monitor's set-up has changed, where the first question is also the last.

Those two cases are real boundaries. Cancelling at the first question means no label has been answered yet, so any code that remembers answers starts from nothing. With no label open, the questions about labels are skipped entirely, and the set-up question has to hold the program back on its own. A program that handles the set-up only after at least one label question would pass today's test.

The checks after a Cancel have a weakness of their own. The test reads `Program.state()` directly after `Exit` returns and expects `QProcess::Running`. A `QProcess` updates its state when an event loop delivers the notification or when one of its waiting functions runs. The shared waits sleep between looks by default, so probably nothing updates the state between the answer and the check. In that case the comparison reads `Running` even for a program that has already ended.

I therefore call `waitForFinished` before reading the state. It returns true if the program ends within the given time, which is the failure I want to see. It also returns false for a process already known to have finished, so the false result is not enough alone, and I keep the comparison with `QProcess::Running` beside it. Together they distinguish a program that is still running from one that has gone.

That wait needs a length. Here the expected outcome is that nothing happens, so the time is spent in full on every run, and the hang bound of a minute would be far too long. I use one second, stretched with `testsupport::Stretched` like the other bound in this test, so that a slow build gets proportionally more time. It is a compromise: a program that ended later than that would only be caught by the next step.

The same second lets me look for a question too many. At present `Exit` stops after the answers it was given, and its count can never exceed their number. Suppose Cancel at the second label were wrongly followed by the set-up question. `Exit({No, Cancel})` still returns 2, and nothing at that point says that a third question is open. With the new check, `X.Windows(QuestionTitle)` is not empty after the wait, and the failure names the Cancel that led to it.

I considered `NotWithin` from the shared test support for this, since it is made for checking an absence. It would need a second period after the one spent in `waitForFinished`, or a condition that polls the process and the windows together. A question stays on the screen until it is answered, so one look at the end of the wait finds it just as well, and the test spends the time once.

The drawing check stays as strict as it is: a single grab with the same threshold of half the ink. If the rectangle had 400 black dots, the front label must still show at least 200. The grab now comes after the wait, which also gives the program time to repaint the area a question covered. `LastBox` and `LastInk` already hold the values of the second label, so the separate copies in the test are no longer needed.

The same check has to work where no label exists. Then `LastBox` is a default `QRect`, whose right and bottom edges are -1, so `BlackPixels` visits no pixel and returns 0. `LastInk` is also 0, and 0 is not less than 0, so the comparison passes without a special branch. It proves nothing in that case, which is why I also check that the main window is still viewable and that the process runs.

`Exit` itself needs two improvements. When an expected question does not come, it breaks out and returns a smaller number, and the caller then reports only that 1 is not 2. I make it record a failure that gives the number of the missing question and the titles on the screen, then stop as before. It also checks at each question that the main window is still viewable, which is the part of the promise about questions coming before any window closes that it can check directly.

For Cancel at the first question I deliberately use one label and not two. With two labels, a program may bring the label it is asking about to the front, and the present checks do not settle which one would be in front after Cancel at the first question. Expecting the second label's rectangle there would rest on a guess. With one label the front label is certain, and the changed set-up still provides a later question that must not appear.

In that case `Exit({Cancel})` has to return 1 and everything has to be kept. Leaving again with `{No, No}` has to return 2, one question for the label and one for the set-up, which shows that the Cancel lost neither change. In the monitor-only case `{Cancel}` and then `{No}` each return 1. Both end by requiring that the program finishes and that the stored set-up has the same bytes as at the start.

Since three tests now end the same way, the wait for the end and the comparison of the stored bytes move into one helper, with the same bound and the same message. The two answers move beside the question title, because the new tests need them too. The existing test keeps its sequence of answers and its expected counts, and it gains the stricter checks after each Cancel.

Screenshots need a little care. The questions are numbered from 1 in each fixture, so the new tests would write over `exit-question-1.png`, possibly while another test is writing it. I give each new test its own prefix and leave the present prefix as the default, so the existing names stay. The one additional picture in the existing test is the one kept after Cancel at the monitor's question, which was checked before but not saved.

@@ -1,7 +1,8 @@
 // Leaving the program as a user does, with work not yet saved: two changed
 // labels and a changed set-up of the network monitor. Every question comes
 // before any window closes, and Cancel at any of them keeps every window with
-// its changes, a label already answered "No" included.
+// its changes, a label already answered "No" included: a Cancel that answers
+// the first question, a later one, or the only one.
 #include "tests/e2e/ScreenSteps.h"
 #include "tests/e2e/X11Session.h"
 #include "tests/support/TempHome.h"
@@ -27,6 +28,11 @@
 // Every question of leaving the program: a label's changes and the
 // monitor's set-up; Alt+N answers No, Escape cancels.
 constexpr const char* QuestionTitle = "Confirm";
+// The answers: the key, and whether Alt is held with it.
+constexpr std::pair<uint32_t, bool> No{'n', true}, Cancel{KeyEscape, false};
+// The time a wrong further question, or a wrong end of the program, has to
+// show itself after a Cancel; it is always waited in full.
+constexpr std::chrono::milliseconds SettleTime{1000};
 
 class ProgramExit : public ::testing::Test {
 protected:
@@ -103,10 +109,14 @@
         int asked = 0;
         for (const auto& [key, withAlt] : answers) {
             const uint32_t question = X.WaitForWindow(QuestionTitle);
-            if (!question)
+            if (!question) {
+                ADD_FAILURE() << "question " << asked + 1 << " did not come; on the screen: "
+                              << ::testing::PrintToString(X.VisibleTitles());
                 break;
+            }
             ++asked;
-            Save(X.Grab(question), "exit-question-" + std::to_string(++Shots) + ".png");
+            EXPECT_TRUE(X.Viewable(Window)) << "the main window closed before question " << asked;
+            Save(X.Grab(question), QuestionShots + std::to_string(++Shots) + ".png");
             if (withAlt)
                 X.PressKey(question, key, {KeyAlt});
             else
@@ -114,6 +124,32 @@
             EXPECT_TRUE(X.WaitUntilGone(question)) << "question " << asked << " stayed";
         }
         return asked;
+    }
+
+    // After a Cancel nothing more is asked, the program runs on, and the
+    // front label (if there is one) shows the rectangle drawn last. Without
+    // an event loop a QProcess notices the end of its program only while it
+    // waits for it, so the state is read after such a wait.
+    void ExpectKept(const std::string& cancelled, const std::string& picture)
+    {
+        EXPECT_FALSE(Program.waitForFinished(int(testsupport::Stretched(SettleTime).count())))
+            << cancelled << " ended the program";
+        EXPECT_EQ(Program.state(), QProcess::Running) << cancelled << " did not keep the program";
+        EXPECT_TRUE(X.Windows(QuestionTitle).empty()) << cancelled << " led to another question";
+        EXPECT_TRUE(X.Viewable(Window)) << cancelled << " closed the main window";
+        const QImage kept = X.Grab(Window);
+        Save(kept, picture);
+        EXPECT_GE(e2e::BlackPixels(kept, LastBox), LastInk / 2)
+            << cancelled << " took the front label's drawing";
+    }
+
+    // After No to every question the program ends, and nothing was written
+    // in place of the stored set-up.
+    void ExpectEnded(const std::string& stored)
+    {
+        ASSERT_TRUE(Program.waitForFinished(int(testsupport::Stretched(testsupport::HangBound).count())))
+            << "the program did not end; on the screen: " << ::testing::PrintToString(X.VisibleTitles());
+        EXPECT_EQ(e2e::Bytes(NetworkIni()), stored);
     }
 
     testsupport::TempHome Home;
@@ -124,6 +160,8 @@
     QRect LastBox;
     int LastInk = 0;
     int Shots = 0;
+    // How the names of the questions' screenshots begin, another in each test.
+    std::string QuestionShots = "exit-question-";
 };
 
 TEST_F(ProgramExit, EveryQuestionComesBeforeAnythingClosesAndCancelKeepsEverything)
@@ -132,34 +170,52 @@
     ASSERT_NO_FATAL_FAILURE(ChangeMonitorSetup());
     ASSERT_NO_FATAL_FAILURE(NewChangedLabel(5));
     ASSERT_NO_FATAL_FAILURE(NewChangedLabel(30, LastBox, LastInk));
-    const QRect secondBox = LastBox;
-    const int secondInk = LastInk;
     const QImage before = X.Grab(Window);
     Save(before, "exit-two-labels.png");
 
     // No for the label asked first, Cancel at the next question.
-    const std::pair<uint32_t, bool> No{'n', true}, Cancel{KeyEscape, false};
     EXPECT_EQ(Exit({No, Cancel}), 2);
-    EXPECT_EQ(Program.state(), QProcess::Running) << "Cancel did not keep the program";
-    // The front label as it was, its rectangle on the screen.
-    const QImage kept = X.Grab(Window);
-    Save(kept, "exit-cancelled.png");
-    EXPECT_GE(e2e::BlackPixels(kept, secondBox), secondInk / 2) << "the front label lost its drawing";
+    ExpectKept("Cancel at the second label's question", "exit-cancelled.png");
 
     // Both labels are still open and still changed: leaving asks about each
     // of them again, then about the monitor's set-up; Cancel there keeps all.
     EXPECT_EQ(Exit({No, No, Cancel}), 3) << "a label answered No went before the last question was answered";
-    EXPECT_EQ(Program.state(), QProcess::Running)
-        << "Cancel at the monitor's question did not keep the program";
-    EXPECT_GE(e2e::BlackPixels(X.Grab(Window), secondBox), secondInk / 2)
-        << "a label went while a question was cancelled";
-
-    // Every question answered No: the program ends, and nothing was written
-    // in place of the stored set-up.
+    ExpectKept("Cancel at the monitor's question", "exit-cancelled-at-monitor.png");
+
     EXPECT_EQ(Exit({No, No, No}), 3);
-    ASSERT_TRUE(Program.waitForFinished(int(testsupport::Stretched(testsupport::HangBound).count())))
-        << "the program did not end; on the screen: " << ::testing::PrintToString(X.VisibleTitles());
-    EXPECT_EQ(e2e::Bytes(NetworkIni()), stored);
+    ExpectEnded(stored);
 }
 
+// Exit chosen by mistake and cancelled at once, before any answer. One label
+// only, so that the label in front afterwards is known.
+TEST_F(ProgramExit, CancelAtTheFirstQuestionKeepsEverything)
+{
+    QuestionShots = "exit-first-question-";
+    const std::string stored = e2e::Bytes(NetworkIni());
+    ASSERT_NO_FATAL_FAILURE(ChangeMonitorSetup());
+    ASSERT_NO_FATAL_FAILURE(NewChangedLabel(5));
+
+    EXPECT_EQ(Exit({Cancel}), 1);
+    ExpectKept("Cancel at the first question", "exit-first-cancelled.png");
+
+    // The label and the set-up are both still changed.
+    EXPECT_EQ(Exit({No, No}), 2) << "Cancel at the first question lost a change";
+    ExpectEnded(stored);
+}
+
+// No label is open: the monitor's set-up is the only thing to ask about, and
+// its question alone holds the program back.
+TEST_F(ProgramExit, TheMonitorSetupIsAskedAboutWithoutAnyLabel)
+{
+    QuestionShots = "exit-monitor-question-";
+    const std::string stored = e2e::Bytes(NetworkIni());
+    ASSERT_NO_FATAL_FAILURE(ChangeMonitorSetup());
+
+    EXPECT_EQ(Exit({Cancel}), 1);
+    ExpectKept("Cancel at the only question", "exit-monitor-cancelled.png");
+
+    EXPECT_EQ(Exit({No}), 1) << "Cancel lost the monitor's changed set-up";
+    ExpectEnded(stored);
+}
+
 } // namespace
